The tests of the application's open command cover one case: a single file is opened, saved in the recent list and read back at the next start. Nothing checks the order of several recent files, what happens when a file is opened again or when the list is full, or what a cancelled dialog or a refused file leaves behind. A fault in any of these would lose a user's recent files or show the wrong file as open. Please cover these cases, along with the new-document and exit commands after a file is opened, and make no test depend on files that another test opened.

The open command promises more than the present test asks of it. `OpenedFileEntersRecentListSavedAtExit` writes one wave file, types its path into the dialog, and checks the document's path, the `File1` setting and the list after the next start. With one file in play, the list can only be `{path}`. A list that appended instead of putting the newest file first, kept duplicates or ignored its capacity would pass just as well.

The declared behaviour is precise enough to test. `CRecentFiles::Add` puts a path first and drops an older entry for the same file and any entries beyond the capacity. The application's open command lets a file become the document's, and enter the list, only once it has loaded. A load that is refused is reported in a message box and changes nothing.

The reason for the gap is easy to see in the test itself. Most of its body is preparation: a temporary folder, a `QFile`, the wave fields, and a `WhenModal` guard that finds `fileNameEdit` and accepts the dialog. Repeating all that for each further case would bury the checks. I therefore move the preparation into the `App` fixture, as `SmallWave`, `SaveFile` and `OpenThroughDialog`, and give the fixture its own `m_dir`.

I considered testing `CRecentFiles` directly, since its constructor and `Add` are public. That would be shorter, but it would miss what matters here: that the command feeds the list after a successful load and leaves it alone after a cancel or a refusal. Driving the real dialog covers the path a user takes, and the existing test already shows how to do it.

`OpenThroughDialog` also closes a small hole. At present, if the command returned true without ever showing its dialog, the guard would just be disarmed, and the failure would surface later as a wrong path. The helper records that the dialog appeared and expects it. Its second parameter chooses between accepting and rejecting, so the cancel case types a valid name first. A cancel that still opened the typed file would then be caught.

After an open, four things should agree: the document's path, the window title, the first recent file and the view's loaded mark. `ExpectOpen` checks all four, so the path check of the present test moves into it rather than disappearing. The title follows the "NAME - title" form of the start-up check, where it reads "無題 - Tamzu", so `a.wav` should give "a.wav - Tamzu". In the existing test I clear `m_bLoaded` beforehand, so that the mark can come only from that load.

For the order, take `a.wav`, `b.wav`, `c.wav` and `d.wav`, opened in that turn, and then `b.wav` again. The present test stops after `a.wav` and sees a list of one. The new test expects d, c, b, a after the four opens and b, d, c, a after the fifth. It then opens `b.wav` once more and expects no change, because the file already in front is an edge where a careless removal could go wrong.

For the capacity, the start-up test already pins it at 4, so five files named `0.wav` to `4.wav` should leave 4, 3, 2, 1. I take the count from `Capacity()` so that the loop keeps meaning "one too many". The same four must come back after a restart. Opening the dropped `0.wav` then should give 0, 4, 3, 2, which shows that a list read from the settings keeps working and is not merely displayed.

The refused file needs contents whose refusal is certain. I take the small wave and cut it to 36 bytes: 12 for the RIFF header, 8 for the fmt chunk's header and 16 for its fields. The file ends exactly where the data chunk should start, so the reader finds no data chunk. A second guard answers the report. It matches any modal `QDialog` that is not a `QFileDialog`, so it cannot take the open dialog for the message box. The test expects the report to name the file, and the earlier file, the view's figures and the list to stand.

The view's own figures matter in the cancel and refusal cases as well. A faulty path could leave the file name alone but still replace the wave state. I set `m_nStartPct` to 40 in both cases, and `m_nVMax` to 123 in the refusal case, before the second command, the same marker technique that the new-document test uses.

The new-document command deserves a check after a real open. `OnNewDocument` is declared to forget the document's file, while the existing test wants the view, the document and the figures to stay. So the path should become empty while the loaded mark and the recent list remain. In the existing test, which opens no file, I add that the list is unchanged after the new-document command and the keys nobody handles. At start-up the document should have no path, which matches its "無題" title.

The exit command closes the window before `ExitInstance` saves anything, and that is the order a real session probably follows. The new exit test opens a file, routes `kCmdAppExit`, restarts and expects the file at the front of the list. The new window must itself start without a file. The `Restart` helper fetches the frame and view pointers again, since the old ones do not survive. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

More tests that open files bring an ordering hazard. The settings live in one folder for the whole test run, and every exit saves the list, while the existing test expects exactly `{path}` after its restart. I therefore remove the "Recent File List" group in the fixture's `SetUp` before the application starts. This relies on the start building its list from the store, which is probably so, given that the restart check reads it back. The new cases do not lean on it: they either fill the list completely, look at its first entry or compare it with an earlier copy.

`SaveFile` has to report failure rather than carry on, because a missing file would make the open dialog show a warning of its own and wait. It compares the byte count and returns the result of `flush`, and each caller stops with `ASSERT_TRUE`. The flush also keeps the guarantee that the present `close` gives, namely that the application finds the whole file. The program itself does not change, so these checks only pin down what its declarations already say.

@@ -1,4 +1,5 @@
-// The running application: start-up, menu 128, status bar, prompts, commands and the About dialog.
+// The running application: start-up, menu 128, status bar, prompts, commands, the open dialog with
+// the recent files, and the About dialog.
 #include "framework/DocTemplate.h"
 #include "framework/FrameWindow.h"
 #include "framework/Resource.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,7 +37,8 @@
 // Drives the running application in-process: the fixture supplies the started frame, and the tests
 // hover, trigger or route commands, then read the frame, view, document and status bar. A modal
 // dialog is answered by a WhenModal guard, armed before the command that opens it because that
-// command returns only when the dialog closes. Tests of saved settings go through ExitInstance and
+// command returns only when the dialog closes. Tests that open a file first write it to a folder of
+// the fixture, then name it in the open dialog. Tests of saved settings go through ExitInstance and
 // InitInstance again. PrintTo shows a QString as quoted text in failure messages; it stands
 // outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup, in
 // QString's own namespace.
@@ -46,10 +49,79 @@
 namespace {
 
 using tamzu::test::Armed;
+using tamzu::test::Bytes;
 using tamzu::test::WhenModal;
 
 class App : public tamzu::test::AppFrame {
 protected:
+    // The settings outlive each test and every exit saves the recent files in them, so the files
+    // that an earlier test opened are removed before the start that would read them back.
+    void SetUp() override {
+        QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Tamzu"))
+            .remove(QStringLiteral("Recent File List"));
+        AppFrame::SetUp();
+    }
+
+    // A wave file of three samples, enough for a load to succeed.
+    static Bytes SmallWave() {
+        tamzu::test::WaveFields fields;
+        fields.data = tamzu::test::Samples16({1, 2, 3});
+        return tamzu::test::MakeWave(fields);
+    }
+
+    // False when the file is not wholly written; a test must stop then, since the open dialog would
+    // answer a missing file with a warning that nobody closes.
+    [[nodiscard]] static bool SaveFile(const QString& path, const Bytes& b) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const auto nSize = static_cast<qint64>(b.size());
+        // Flushing writes out what is still buffered, so the application finds the whole file when
+        // it opens it.
+        return file.write(reinterpret_cast<const char*>(b.data()), nSize) == nSize && file.flush();
+    }
+
+    // Runs the open command, types path into its dialog and ends the dialog with Open, or with
+    // Cancel when bAccept is false.
+    void OpenThroughDialog(const QString& path, bool bAccept = true) {
+        bool bShown = false;
+        const Armed answer =
+            WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+                      [&](QWidget* w) {
+                          bShown = true;
+                          // This is the object name of the name field in Qt's own file dialog; a
+                          // platform's native dialog would have no such child.
+                          w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                          auto* pDialog = static_cast<QDialog*>(w);
+                          if (bAccept)
+                              pDialog->accept();
+                          else
+                              pDialog->reject();
+                      });
+        EXPECT_TRUE(g_theApp.RouteCmd(res::kCmdFileOpen));
+        EXPECT_TRUE(bShown);
+    }
+
+    // Everything that tells which file is open agrees on path.
+    void ExpectOpen(const QString& path) const {
+        EXPECT_EQ(View()->GetDocument()->GetPathName(), path);
+        EXPECT_EQ(m_pFrame->windowTitle(), QFileInfo(path).fileName() + QStringLiteral(" - Tamzu"));
+        EXPECT_EQ(g_theApp.RecentFiles()->Files().value(0), path);
+        EXPECT_EQ(View()->m_bLoaded, 1);
+    }
+
+    // Ends the application and starts it again. The restart makes a new main window and view, so
+    // the fixture's pointers are fetched again.
+    void Restart() {
+        g_theApp.ExitInstance();
+        ASSERT_EQ(g_theApp.InitInstance(), 1);
+        m_pFrame = dynamic_cast<CMainFrame*>(g_theApp.MainWindow());
+        ASSERT_NE(m_pFrame, nullptr);
+        m_pView = View();
+        ASSERT_NE(m_pView, nullptr);
+    }
+
+    QTemporaryDir m_dir; // for the files that a test opens
+
     // Both positions count from 0 and separators count too: in menu 2 the separator is item 3, so
     // the exit command is Item(2, 4). Neither index is checked, so they must exist.
     QAction* Item(int nMenu, int nItem) const {
@@ -64,6 +136,7 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(m_pFrame->centralWidget(), View());
     EXPECT_NE(dynamic_cast<CTamzuDoc*>(View()->GetDocument()), nullptr);
+    EXPECT_TRUE(View()->GetDocument()->GetPathName().isEmpty());
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Local AppWizard-Generated Applications"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tamzu"));
     EXPECT_EQ(g_theApp.RecentFiles()->Capacity(), 4);
@@ -181,6 +254,7 @@
 TEST_F(App, NewDocumentAndEditKeysLeaveViewAndWaveAlone) {
     CTamzuView* pView = View();
     fw::CDocument* pDoc = pView->GetDocument();
+    const QStringList recent = g_theApp.RecentFiles()->Files();
     // Values set by hand as markers: if the new-document command reset the view or put another in
     // its place, the checks at the end would miss them.
     pView->m_nVMax = 123;
@@ -197,6 +271,7 @@
     EXPECT_EQ(pView->m_nVMax, 123);
     EXPECT_EQ(pView->m_nStartPct, 40);
     EXPECT_EQ(pView->m_bLoaded, 1);
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), recent);
     EXPECT_TRUE(m_pFrame->isVisible());
 }
 
@@ -226,31 +301,16 @@
 }
 
 TEST_F(App, OpenedFileEntersRecentListSavedAtExit) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    tamzu::test::WaveFields fields;
-    fields.data = tamzu::test::Samples16({1, 2, 3});
-    const tamzu::test::Bytes b = tamzu::test::MakeWave(fields);
-    file.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
-    // Closing writes out what is still buffered, so the application finds the whole file when it
-    // opens it.
-    file.close();
-    const Armed answer =
-        WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      // This is the object name of the name field in Qt's own file dialog; a
-                      // platform's native dialog would have no such child.
-                      w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-                      static_cast<QDialog*>(w)->accept();
-                  });
+    const QString path = m_dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(SaveFile(path, SmallWave()));
     CTamzuView* pView = View();
-    EXPECT_TRUE(g_theApp.RouteCmd(res::kCmdFileOpen));
+    // Cleared by hand, so that the mark checked below can come only from this load.
+    pView->m_bLoaded = 0;
+    OpenThroughDialog(path);
     // Opening loads into the existing view, so the pointer taken before the command must still be
     // the current one.
     EXPECT_EQ(View(), pView);
-    EXPECT_EQ(pView->GetDocument()->GetPathName(), path);
+    ExpectOpen(path);
     g_theApp.ExitInstance();
     // The same organization and application names as the program's own, so this reads the store
     // that ExitInstance has just written.
@@ -259,6 +319,113 @@
     // The next start reads it back.
     ASSERT_EQ(g_theApp.InitInstance(), 1);
     EXPECT_EQ(g_theApp.RecentFiles()->Files(), QStringList{path});
+}
+
+TEST_F(App, ReopenedFileMovesToTheFrontOfTheRecentList) {
+    QStringList paths;
+    for (const char* pszName : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        paths << m_dir.filePath(QString::fromUtf8(pszName));
+        ASSERT_TRUE(SaveFile(paths.back(), SmallWave()));
+        OpenThroughDialog(paths.back());
+        ExpectOpen(paths.back());
+    }
+    const QString a = paths[0], b = paths[1], c = paths[2], d = paths[3];
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), (QStringList{d, c, b, a}));
+    // The second open moves the entry: the file must not stand in the list twice, nor push out a.
+    OpenThroughDialog(b);
+    ExpectOpen(b);
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), (QStringList{b, d, c, a}));
+    // The file already in front stays there.
+    OpenThroughDialog(b);
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), (QStringList{b, d, c, a}));
+}
+
+TEST_F(App, OneFileTooManyDropsTheOldestFromTheRecentList) {
+    const int nCapacity = g_theApp.RecentFiles()->Capacity();
+    QStringList opened; // newest first, as the list has them
+    for (int i = 0; i <= nCapacity; ++i) {
+        const QString path = m_dir.filePath(QStringLiteral("%1.wav").arg(i));
+        ASSERT_TRUE(SaveFile(path, SmallWave()));
+        OpenThroughDialog(path);
+        opened.prepend(path);
+    }
+    const QStringList kept = opened.mid(0, nCapacity);
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), kept);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), kept);
+    // The list read back goes on as before: the dropped file returns and the oldest makes room.
+    const QString dropped = opened.back();
+    OpenThroughDialog(dropped);
+    QStringList expected = kept.mid(0, nCapacity - 1);
+    expected.prepend(dropped);
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), expected);
+}
+
+TEST_F(App, CancelledOpenDialogLeavesTheOpenFileAlone) {
+    const QString path = m_dir.filePath(QStringLiteral("open.wav"));
+    const QString other = m_dir.filePath(QStringLiteral("other.wav"));
+    ASSERT_TRUE(SaveFile(path, SmallWave()));
+    ASSERT_TRUE(SaveFile(other, SmallWave()));
+    OpenThroughDialog(path);
+    CTamzuView* pView = View();
+    pView->m_nStartPct = 40; // a marker that another load would replace
+    const QStringList recent = g_theApp.RecentFiles()->Files();
+    // The name typed is that of a good file, so only the cancel can keep it from being opened.
+    OpenThroughDialog(other, false);
+    EXPECT_EQ(View(), pView);
+    ExpectOpen(path);
+    EXPECT_EQ(pView->m_nStartPct, 40);
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), recent);
+}
+
+TEST_F(App, RefusedFileIsReportedAndLeavesTheOpenFileAlone) {
+    const QString path = m_dir.filePath(QStringLiteral("open.wav"));
+    const QString cut = m_dir.filePath(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(SaveFile(path, SmallWave()));
+    // The RIFF header and the fmt chunk are whole; the file ends where the data chunk would begin.
+    Bytes b = SmallWave();
+    b.resize(36);
+    ASSERT_TRUE(SaveFile(cut, b));
+    OpenThroughDialog(path);
+    CTamzuView* pView = View();
+    pView->m_nVMax = 123;
+    pView->m_nStartPct = 40;
+    const QStringList recent = g_theApp.RecentFiles()->Files();
+    QStringList texts;
+    bool bReported = false;
+    // Armed before the open dialog comes up, so the match has to pass that dialog over.
+    const Armed report = WhenModal(
+        [](QWidget* w) {
+            return qobject_cast<QDialog*>(w) != nullptr && qobject_cast<QFileDialog*>(w) == nullptr;
+        },
+        [&](QWidget* w) {
+            bReported = true;
+            for (const QLabel* pLabel : w->findChildren<QLabel*>())
+                texts << pLabel->text();
+            static_cast<QDialog*>(w)->reject();
+        });
+    OpenThroughDialog(cut);
+    EXPECT_TRUE(bReported);
+    const QString shown = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("cut.wav"))) << shown.toStdString();
+    EXPECT_EQ(View(), pView);
+    ExpectOpen(path);
+    EXPECT_EQ(pView->m_nVMax, 123);
+    EXPECT_EQ(pView->m_nStartPct, 40);
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), recent);
+}
+
+TEST_F(App, NewDocumentForgetsTheOpenFileButNotTheWave) {
+    const QString path = m_dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(SaveFile(path, SmallWave()));
+    OpenThroughDialog(path);
+    ExpectOpen(path);
+    const QStringList recent = g_theApp.RecentFiles()->Files();
+    EXPECT_TRUE(g_theApp.RouteCmd(res::kCmdFileNew));
+    EXPECT_TRUE(View()->GetDocument()->GetPathName().isEmpty());
+    // The wave belongs to the view, which the command leaves as it is.
+    EXPECT_EQ(View()->m_bLoaded, 1);
+    EXPECT_EQ(g_theApp.RecentFiles()->Files(), recent);
 }
 
 TEST_F(App, SizeAndPlaceAreRestoredAtTheNextStartWithinTheScreen) {
@@ -295,6 +462,19 @@
     // Reads the frame after the command, so exit must hide the window without destroying it before
     // RouteCmd returns.
     EXPECT_FALSE(m_pFrame->isVisible());
+}
+
+TEST_F(App, ExitCommandKeepsTheRecentListForTheNextStart) {
+    const QString path = m_dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(SaveFile(path, SmallWave()));
+    OpenThroughDialog(path);
+    // The window is closed before the settings are saved, as when a user leaves the program.
+    EXPECT_TRUE(g_theApp.RouteCmd(res::kCmdAppExit));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(g_theApp.RecentFiles()->Files().value(0), path);
+    // The file is remembered, not opened again.
+    EXPECT_TRUE(View()->GetDocument()->GetPathName().isEmpty());
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("無題 - Tamzu"));
 }
 
 // A plain TEST without the fixture, since the application must not have been started already: this
